When the memory cache of image loads is full, it drops the least recently used entry even if that load is still running, so the next request for the image starts a duplicate download. A finished load should go first, if there is one.

A `MegaImageRequestCache` entry serves two purposes. Once a load has finished, the entry is a stored result. While the load runs, the entry is what lets a second caller join it instead of starting another. The eviction loop in `insert` ignores this difference: while the size is at or above `limit_`, it removes `order_.front()`, whatever state that load is in. The dropped load still runs for whoever holds it, but `find` no longer returns it, so the next request for that id probably fetches the same image a second time. The preview cache holds only 8 entries, so fast scrolling past slow loads can plausibly trigger this.

With a limit of 2, take `a` still running and `b` finished, with `a` the least recent, and insert `c`. Today `a` is dropped, `b` and `c` remain, and asking for `a` again finds nothing. With the new rule `b` is dropped, `a` and `c` remain, and a second request for `a` gets the running load. If both `a` and `b` have finished, `a` still goes, as it does now.

The victim therefore becomes the first entry in `order_` whose load has `finished` set, which is the least recent finished one. If every load is still running, I fall back to the front entry. The alternative is never to evict a running load and let the cache grow past its limit for a while, but `insert` promises that fewer than the limit remain before it stores the new load, and a burst of requests would break that. The selection is a small template beside the cache code, because the entry type is private to the class and can simply be deduced. The scan is linear, which does not matter for caches of 96 and 8 entries.

The price is that a finished image may go although it was used more recently than a running one. Loading it again probably costs only a disk-cache read, which still has to be checked. `forget` compares the load pointer, so a load that is evicted in the all-running case and fails later cannot remove a newer entry for the same id. Tests should pin down the mixed case above, the all-finished and all-running cases where the least recent entry goes, and that the size never exceeds the limit.

@@ -74,6 +74,19 @@
     emit done();
 }
 
+namespace {
+
+// The entry a full cache gives up: the least recent load that has finished,
+// since a running one is there for the next caller to share; the least recent
+// of all when every load is still running.
+template <typename Entries>
+typename Entries::iterator entryToEvict(Entries& order) {
+    auto done = std::find_if(order.begin(), order.end(), [](const auto& entry) { return entry.second->finished; });
+    return done != order.end() ? done : order.begin();
+}
+
+}  // namespace
+
 std::shared_ptr<MegaImageLoad> MegaImageRequestCache::find(const QString& id) {
     const auto it = index_.find(id);
     if (it == index_.end()) return nullptr;
@@ -87,8 +100,9 @@
         index_.erase(it);
     }
     while (!order_.empty() && static_cast<int>(order_.size()) >= limit_) {
-        index_.remove(order_.front().first);
-        order_.pop_front();
+        const auto victim = entryToEvict(order_);
+        index_.remove(victim->first);
+        order_.erase(victim);
     }
     order_.emplace_back(id, std::move(load));
     index_.insert(id, std::prev(order_.end()));
